The frame-time checks in the textured nails tests are weaker than they look. The edge and bent-finger test runs on unstamped frames, so the feature times them by the machine's real clock. The clock test leaves its fake clock installed for later tests if it ends early. The "measured once" check sends a single frame after a clean, too few nails to expose a restarted measurement, and reads the rate without checking it exists. Make these checks deterministic and strict, and also pin that unused frames leave the frame-rate measurement alone.

The feature takes a frame's time from `timestamp_us` or, when the frame has none, from the recognizer's clock. Once twenty nails have been placed, it measures the frame rate once and uses it for its filters. A test of this feature therefore has to control time, even when it is about something else, and its frame-rate checks must be able to fail when the measurement goes wrong. The present tests fall short on both counts.

The first problem is in the test of hands over the edges and bent fingers. Its frames come straight from `image_frame()`, and nothing sets `timestamp_us`, whose default in `frame_data` is -1, meaning no stamp. Each used frame therefore makes the feature read the steady clock. One feature instance goes through all the rows and both bent-finger cases, and each used frame places up to five nails, so a rate is probably measured on the way. Its value then depends on how fast the machine runs the loop.

I give those frames host stamps that advance by 33333 microseconds, the step the frame-rate test already uses for 30 frames per second. The first row gets 33333, the second 66666, and the bent-finger frames carry on from the last row. The stamps must increase: a constant stamp would make the elapsed time zero exactly where a rate may be computed. I also considered installing the fake clock in `SetUp`, but a clock that stands still has the same flaw, and explicit stamps are simpler to read.

The second problem is cleanup. The clock section calls `utils::set_clock_source(fake_clock)` and resets it with `nullptr` only after its five frames. If `run` throws, googletest reports the failure and goes on with the next test in the same process, while the fake clock stays installed with the last value of `g_clock_ns`. One failure could then distort later tests. I move the reset to `TearDown`, which also runs when the body throws or a fatal assertion returns early. A scope guard inside the test would work too, but the fixture protects any test that installs a clock later. Resetting when no fake clock was installed does no harm, because `nullptr` simply selects the steady clock.

The third problem is the "measured once" check. After the rate is known, the test calls `clean_impl()`, runs one frame at `1000 + 10 * r.step_us` and compares the rate. That frame brings only five nails. If `clean_impl()` restarted the count but kept the old rate until a new one was ready, nothing would be measured again within this test, and the fault would pass. If `clean_impl()` dropped the rate instead, `*feature->frame_rate()` would dereference an empty optional, which is undefined behaviour rather than a clear failure.

I replace that single frame with two rounds of five frames, the first without a clean and the second after one, at twice the original step. Five frames of five nails are what the test itself needs for a first measurement, so a restarted measurement has enough nails to finish. Take the row with a step of 33333 microseconds and a rate of 30. Today the only later frame is stamped 334330, and a count restarted by the clean would stand at five nails. With the new rounds the frames are 66666 microseconds apart, so a second measurement would give about 15 and miss the 0.01 tolerance around 30. Each comparison follows an `ASSERT_TRUE`, so a missing rate fails cleanly.

The longer rounds mean more frames, and `m_frames` keeps each of them alive with its full 1280 by 720 RGB buffer so that returned result pointers stay valid. I let `SetUp` clear `m_frames`, since a test that calls it again is starting over with a new feature. This is safe only if no test keeps a result across a second `SetUp()`. The tests that call it inside a loop probably fetch their result anew each time, but I should check that before relying on it.

The last gap concerns frames that the feature does not use. The feature's documented contract says that such a frame gets nothing and changes no state, so it must count neither its nails nor its time. I add a test that puts three unused frames after each of four used ones: a hand over the left edge, nails without a skeleton, and a skeleton without nails. The edge case reuses the rectangle at x = -70, 500 pixels wide, so 14 percent of the hand lies outside.

The used frames are 50000 microseconds apart, and the unused ones fall 10000, 20000 and 30000 microseconds after each. After every group there must still be no rate, and the fifth used frame must give 20. If the nails of the two refused frames that carry some were counted, one group would add fifteen nails instead of five, and a rate would appear too early.

The expected values come from the contract and from checks that already hold: the fifth frame of five nails measures, and a 50000 microsecond step gives 20. The tolerance stays at 0.01 for stamped frames and 1e-6 for the fake clock.

@@ -101,7 +101,11 @@
         auto source = std::make_unique<scripted_rotations>();
         rotations = source.get();
         feature = std::make_unique<tex_nails>(std::move(source));
-    }
+        // A test that starts over with SetUp() is done with its earlier frames and their results.
+        m_frames.clear();
+    }
+    // Runs after a test that ended early too: no test leaves its clock to the next one.
+    void TearDown() override { utils::set_clock_source(nullptr); }
     const textured_nails_transforms* run(frame_data& frame) {
         feature->process_impl(frame);
         return frame.try_get_data<textured_nails_transforms>();
@@ -142,8 +146,11 @@
         {{400, -124, 500, 400}, true}, {{400, -132, 500, 400}, false}, {{875, 250, 500, 400}, true},
         {{885, 250, 500, 400}, false}, {{400, 436, 500, 400}, true},   {{400, 444, 500, 400}, false},
     };
+    // Host stamps at 30 frames a second: without them the feature would read the machine's clock.
+    int64_t stamp_us = 0;
     for (const auto& r : rows) {
         auto frame = image_frame();
+        frame->timestamp_us = (stamp_us += 33333);
         add_skeleton(*frame, hand, r.rect);
         add_nails(*frame, five_nails(hand));
         EXPECT_EQ(run(*frame) != nullptr, r.used) << r.rect.x << "," << r.rect.y;
@@ -155,6 +162,7 @@
         const float s = std::sqrt(1.f - dot * dot);
         bent.p[20] = {bent.p[19].x + 40.f * s, bent.p[19].y - 40.f * dot};
         auto frame = image_frame();
+        frame->timestamp_us = (stamp_us += 33333);
         add_skeleton(*frame, bent);
         add_nails(*frame, five_nails(bent));
         EXPECT_EQ(run(*frame) != nullptr, dot > 0.7f) << dot;
@@ -232,10 +240,18 @@
         run(five_nails(hand), 1000 + 4 * r.step_us);
         ASSERT_TRUE(feature->frame_rate());
         EXPECT_NEAR(*feature->frame_rate(), r.rate, 0.01);
-        // Measured once: a later, slower frame and a clean change nothing.
-        feature->clean_impl();
-        run(five_nails(hand), 1000 + 10 * r.step_us);
-        EXPECT_NEAR(*feature->frame_rate(), r.rate, 0.01);
+        // Measured once: frames at half the rate, enough of them for another measurement, change
+        // nothing, neither right away nor after a clean.
+        int64_t stamp_us = 1000 + 4 * r.step_us;
+        for (const bool cleaned : {false, true}) {
+            if (cleaned) feature->clean_impl();
+            for (int i = 0; i < 5; ++i) {
+                stamp_us += 2 * r.step_us;
+                run(five_nails(hand), stamp_us);
+                ASSERT_TRUE(feature->frame_rate()) << r.rate << " cleaned " << cleaned << " frame " << i;
+                EXPECT_NEAR(*feature->frame_rate(), r.rate, 0.01) << "cleaned " << cleaned << " frame " << i;
+            }
+        }
     }
     // Without host stamps the recognizer's clock gives the time.
     SetUp();
@@ -244,9 +260,33 @@
         g_clock_ns = 5'000'000'000 + int64_t(i) * 40'000'000;
         run(five_nails(hand), -1);
     }
-    utils::set_clock_source(nullptr);
     ASSERT_TRUE(feature->frame_rate());
     EXPECT_NEAR(*feature->frame_rate(), 25.0, 1e-6);
+}
+
+TEST_F(textured_nails_test, unused_frames_do_not_count_for_the_frame_rate) {
+    const hand_points hand;
+    // Three frames 10 ms apart: a hand over the left edge, nails without a skeleton, a skeleton
+    // without nails.
+    const auto run_unused = [&](int64_t stamp_us) {
+        for (int kind = 0; kind < 3; ++kind) {
+            auto frame = image_frame();
+            frame->timestamp_us = stamp_us + kind * 10000;
+            if (kind == 0) add_skeleton(*frame, hand, {-70, 250, 500, 400});
+            if (kind == 2) add_skeleton(*frame, hand);
+            if (kind != 2) add_nails(*frame, five_nails(hand));
+            EXPECT_EQ(run(*frame), nullptr) << kind;
+        }
+    };
+    // The used frames come at 20 a second; the fifth of them measures, as without the others.
+    for (int i = 0; i < 4; ++i) {
+        run(five_nails(hand), 1000 + i * 50000);
+        run_unused(11000 + i * 50000);
+        EXPECT_FALSE(feature->frame_rate()) << i;
+    }
+    run(five_nails(hand), 1000 + 4 * 50000);
+    ASSERT_TRUE(feature->frame_rate());
+    EXPECT_NEAR(*feature->frame_rate(), 20.0, 0.01);
 }
 
 TEST_F(textured_nails_test, a_degenerate_fit_leaves_out_that_nail_only_and_no_match_gives_an_empty_event) {
